When setCol or setMerge gets a range whose last row or column comes before its first, the error message says the range is outside the sheet, even if every index fits. Such calls should still be refused, but the message should say the range is reversed, so the real mistake can be found.

Both functions put two different mistakes into one condition. In setCol, `colLast < colFirst` sits between the two limit checks, and setMerge does the same for rows and for columns. Whichever part fails, the book's error message says the range is outside the sheet. Refusing a reversed range is right, but the stated reason is wrong when all the indices are valid. A reversed range is an easy mistake to make when the last row is computed from a count that turns out to be zero, and the present text then sends the reader to check the sheet's limits instead of the order of the arguments.

I want a separate order check in front of the limit check in each function. Swapping the bounds silently would be the other option, but it would turn a refused call into an accepted one and could merge or format cells that the caller never meant. Once the order is known to be right, the limit check only needs the lower bound of the first index and the upper bound of the last one, so the set of accepted ranges stays exactly the same.

Take `setCol(5, 3, 20)`. Today it returns false with "columns 5 to 3 are outside the sheet"; afterwards it returns false with "columns 5 to 3 are in reverse order". Likewise, `setMerge(6, 5, 0, 4)` today reports "the merged range is outside the sheet", and afterwards reports "the merged range is reversed: rows 6 to 5, columns 0 to 4". I include both axes in the merge message because either one can be the reversed one.

A range that is both reversed and outside the limits, such as columns -1 to -5, now gets the order message, which is also true of it. Equal bounds are not reversed, so calls such as `setCol(2, 2, 60)` and `setMerge(0, 0, 0, 4)` pass the new checks. A test should pin down the false result and the new message for reversed columns in setCol and for each axis in setMerge, and also that an ordered range beyond the limits keeps the old message.

@@ -76,7 +76,12 @@
 
 bool SpreadsheetSheet::setCol(int colFirst, int colLast, double width, SpreadsheetFormat* format, bool hidden)
 {
-    if (colFirst < 0 || colLast < colFirst || colLast >= m_Book->maxColumns()) {
+    // A reversed range may lie wholly inside the sheet, so it is reported apart from the limits.
+    if (colLast < colFirst) {
+        m_Book->setErrorMessage(QStringLiteral("columns %1 to %2 are in reverse order").arg(colFirst).arg(colLast));
+        return false;
+    }
+    if (colFirst < 0 || colLast >= m_Book->maxColumns()) {
         m_Book->setErrorMessage(QStringLiteral("columns %1 to %2 are outside the sheet").arg(colFirst).arg(colLast));
         return false;
     }
@@ -95,8 +100,16 @@
 
 bool SpreadsheetSheet::setMerge(int rowFirst, int rowLast, int colFirst, int colLast)
 {
-    if (rowFirst < 0 || rowLast < rowFirst || rowLast >= m_Book->maxRows() || colFirst < 0 || colLast < colFirst
-        || colLast >= m_Book->maxColumns()) {
+    // As in setCol, the order is checked first; the message names both axes, as either may be wrong.
+    if (rowLast < rowFirst || colLast < colFirst) {
+        m_Book->setErrorMessage(QStringLiteral("the merged range is reversed: rows %1 to %2, columns %3 to %4")
+                                    .arg(rowFirst)
+                                    .arg(rowLast)
+                                    .arg(colFirst)
+                                    .arg(colLast));
+        return false;
+    }
+    if (rowFirst < 0 || rowLast >= m_Book->maxRows() || colFirst < 0 || colLast >= m_Book->maxColumns()) {
         m_Book->setErrorMessage(QStringLiteral("the merged range is outside the sheet"));
         return false;
     }
